The promotion bar tile jumps where it should move smoothly. During its fade-in it reaches only about half opacity and then snaps to full. The tile picked to draw attention pops straight to an enlarged size, and it keeps zooming and swaying under a finger that is pressing it. A tile that is still invisible can also catch taps. We want an even fade, a zoom and sway that grow gently from rest and pause while the tile is pressed, and no pointer hits before the tile is shown. The eventual range and pace of the motion should stay as they are.

The tile has three visual stages: hidden after Awake, fading in after Show, and, for a chosen tile, zooming and swaying after DrowAttention. Each stage has a flaw at its boundary with the next one or with the player's finger. I treat them as one piece of work, because together they decide whether the tile appears and moves in a believable way.

The fade is the plainest fault. CR_FadeIn takes a duration, and Show passes 0.5f, but inside the loop alpha is set to engine::Clamp01(elapsed), which is the elapsed time in seconds and not the elapsed share of the duration. The loop ends when elapsed reaches duration, so alpha never gets past 0.5 inside it. The code after the loop then sets alpha to 1, and the player sees the second half of the fade as a single jump.

The remedy is to divide by duration. At 0.4 seconds the present code gives an alpha of 0.4, while the corrected one gives 0.8. At 0.49 seconds the values are 0.49 and 0.98, so the final assignment of 1 becomes an invisible step. The clamp is no longer needed: the break above it guarantees that elapsed is below duration, so the quotient stays below 1. A duration of zero leaves the loop on the first pass, before any division happens.

The zoom has a similar jump at its start. Its sine is shifted to the range 0 to 1, so at time zero the term is one half, and with a variation of 0.25 the first scale written is 1.125. StartRoutine runs a routine at once up to its first wait, so a tile at normal size becomes 1.125 times as large in the very frame of the call. The sway does start at zero degrees, but it starts at full speed, about 15.7 degrees per second for a maximum angle of 5.

I could remove the zoom's jump by shifting its phase so that the curve begins at its minimum. That would help the scale only, it would change how the zoom lines up with the sway, and the sway would still start abruptly. Multiplying both motions by a strength that rises from 0 to 1 handles both cases. Once the strength reaches 1, the formulas are the present ones, so the settled range, pace and relative phase do not change.

For the strength I choose a smoothstep over one second, v * v * (3 - 2 * v), because it has no speed at either end. At 0.25 seconds the strength is 0.15625, so the scale is about 1.039 where today it is 1.25. At 0.5 seconds the strength is one half, so the scale is 1.0625 where today it is 1.125, and the sway is 2.5 degrees where today it is 5. At 1.25 seconds both versions give a scale of 1.25.

One alternative is to hold DrowAttention back until the fade has finished. The bar calls Show on its boxes and DrowAttention on a randomly chosen candidate, so the two probably overlap. A wait would tie the motion to the state of m_group, though, and a tile that gets DrowAttention without Show would never move. With the swell, the motion is still small during the half second of the fade, which gives most of the benefit without that dependency.

The press is the third problem. Both routines write the transform every frame whatever the pointer does. The Selectable base of the button shrinks slightly while pressed, with a default pressedScale of 0.95, and restores the earlier scale on release. If the button sits on the tile's own object, which is probable but should be checked in the template, the zoom overwrites that shrink on the next frame and the press gives no size feedback.

So while m_button->isPressed() is true, neither routine should write its value. Skipping the write alone is not enough, because the time would keep running and the tile would jump on release. Suppose a press begins 1.25 seconds in, at scale 1.25, and lasts 0.6 seconds. With a running clock the scale after release would be about 1.02. With a clock that stands still during the press, the motion continues from where it stopped, which also agrees with the scale the button restores.

This calls for a small clock that accumulates real time instead of subtracting a fixed start. On every frame it reads the current time, adds the difference only if the tile is not held, and always remembers the reading. Because the reading is updated during a hold as well, the first free frame adds one frame's worth of time and not the whole hold. I use realtimeAsDouble for it, so that many small additions do not lose precision on a long-running screen.

Each routine can own its clock as a local. The two start in the same call and read the same button state each frame, so they should pause and resume together, and the sway keeps its relation to the zoom. The clock belongs in an unnamed namespace in this file, along with the swell time and the two periods. The signatures of the routines stay as they are, so the class declaration needs no change.

The last flaw is the hidden stage. Awake sets the group's alpha to 0, but that only makes the tile transparent. CanvasGroup has a separate blocksRaycasts flag, and as long as it is true an invisible tile can take a tap and open a link or the store scene. I clear the flag next to the alpha in Awake and set it again at the start of Show. I prefer it to interactable, because a non-interactable tile would still swallow the tap, whereas this way the pointer reaches whatever lies below.

Setting the flag at the start of Show, and not at the end of the fade, means the tile responds as soon as it begins to appear. A direct call to Click is unaffected by the flag. A missing m_group is tolerated in the new places just as Awake tolerates it, and a missing m_button simply counts as not pressed. The description at the top of the file should mention the pause and the pointer behaviour, since both are now part of what the tile does.

Tests should pin down an alpha near 0.8 at 0.4 seconds of a 0.5 second fade and exactly 1 afterwards. For the attention motion they should check a scale of 1 and a rotation of 0 right after DrowAttention, and the present values at 1.25 and 1.5 seconds, namely a scale of 1.25 and a rotation of -5 degrees. A press test should hold the button over several frames and check that the rotation stays put and then continues without a jump. Finally, blocksRaycasts should be false before Show and true after it.

@@ -1,8 +1,9 @@
 /*
  * Shows one game of the loader's list, found by Index each time it is needed. Initialize stores
  * the index and requests the first icon, Show fades the tile in and starts the icon cycle, and
- * DrowAttention adds endless zoom and sway. A click either opens the game's link or reports the
- * event and moves to the store scene.
+ * DrowAttention adds endless zoom and sway, which grow from rest and pause while the tile is
+ * pressed. Until Show the tile lets the pointer through. A click either opens the game's link or
+ * reports the event and moves to the store scene.
  */
 #include "CrossPromoBarGameBox.h"
 
@@ -16,6 +17,40 @@
 
 namespace Quillomar::CrossPromo {
 
+namespace {
+
+// How long the zoom and the sway take to grow from rest to their full range.
+constexpr float kSwellSeconds = 1;
+// One full swing of each motion: the sway runs at half the pace of the zoom.
+constexpr float kZoomPeriodSeconds = 1;
+constexpr float kSwayPeriodSeconds = 2;
+
+// The real time an attention routine has been moving, which stands still while the tile is held.
+class AttentionClock {
+public:
+    // Called every frame, held or not, so that a hold is never counted afterwards.
+    void Tick(bool held) {
+        double now = engine::Time::realtimeAsDouble();
+        if (!held) m_elapsed += now - m_last;
+        m_last = now;
+    }
+    // A sine between -1 and 1 that starts at 0 and rises.
+    float Wave(float periodSeconds) const {
+        return float(std::sin(2 * double(engine::kPi) * m_elapsed / periodSeconds));
+    }
+    // Rises from 0 to 1 over kSwellSeconds, with no speed at either end, and stays at 1.
+    float Strength() const {
+        float v = engine::Clamp01(float(m_elapsed / kSwellSeconds));
+        return v * v * (3 - 2 * v);
+    }
+
+private:
+    double m_last = engine::Time::realtimeAsDouble();
+    double m_elapsed = 0;
+};
+
+}  // namespace
+
 void CrossPromoBarGameBox::Validate() const {
     Require(m_canvas, "m_canvas");
     Require(m_gameIcon, "m_gameIcon");
@@ -25,8 +60,12 @@
 
 void CrossPromoBarGameBox::Awake() {
     if (m_button) m_button->onClick.Add(this, &CrossPromoBarGameBox::Click);
-    // Starts transparent, so the tile stays hidden until Show fades it in.
-    if (m_group) m_group->alpha = 0;
+    // Starts transparent, so the tile stays hidden until Show fades it in. A hidden tile must not
+    // catch taps either.
+    if (m_group) {
+        m_group->alpha = 0;
+        m_group->blocksRaycasts = false;
+    }
 }
 
 void CrossPromoBarGameBox::OnDestroy() {
@@ -65,6 +104,8 @@
     // A single icon is already requested by LoadData; cycling needs at least two.
     if (game && game->m_iconSpritesURLs.size() > 1)
         StartRoutine(Utilities::CR_IconAnimation(m_gameIcon, game->m_iconSpritesURLs));
+    // The tile can be tapped as soon as it begins to appear.
+    if (m_group) m_group->blocksRaycasts = true;
     StartRoutine(CR_FadeIn(0.5f));
 }
 
@@ -73,7 +114,8 @@
     for (;;) {
         float elapsed = engine::Time::realtimeSinceStartup() - start;
         if (elapsed >= duration) break;
-        if (m_group) m_group->alpha = engine::Clamp01(elapsed);
+        // Below 1 here, since elapsed is less than the duration.
+        if (m_group) m_group->alpha = elapsed / duration;
         co_await engine::NextFrame();
     }
     // Set outside the loop, so a long frame that skips past the duration still ends at full
@@ -91,29 +133,40 @@
         m_canvas->overrideSorting = true;
         m_canvas->sortingOrder = 20;
     }
+    // Started together and paused by the same button, so the two motions stay in step.
     StartRoutine(CR_ZoomAnimation(0.25f));
     StartRoutine(CR_RotateAnimation(5));
 }
 
 engine::Routine CrossPromoBarGameBox::CR_ZoomAnimation(float maxScaleVariation) {
-    float start = engine::Time::realtimeSinceStartup();
+    AttentionClock clock;
     for (;;) {
-        float t = engine::Time::realtimeSinceStartup() - start;
-        // The sine is shifted to the range 0 to 1, so the tile never shrinks below its normal
-        // size. With 0.25 the scale runs between 1 and 1.25 once a second, starting at 1.125.
-        float s = 1 + maxScaleVariation * (std::sin(2 * engine::kPi * t) + 1) / 2;
-        transform()->SetLocalScale({s, s, s});
+        bool held = m_button && m_button->isPressed();
+        clock.Tick(held);
+        // A pressed button shows its own shrink, so the scale is not written until the release.
+        if (!held) {
+            // The sine is shifted to the range 0 to 1, so the tile never shrinks below its normal
+            // size. With 0.25 the scale starts at 1 and, at full strength, runs between 1 and
+            // 1.25 once a second.
+            float wave = (clock.Wave(kZoomPeriodSeconds) + 1) / 2;
+            float s = 1 + maxScaleVariation * clock.Strength() * wave;
+            transform()->SetLocalScale({s, s, s});
+        }
         co_await engine::NextFrame();
     }
 }
 
 engine::Routine CrossPromoBarGameBox::CR_RotateAnimation(float maxAngle) {
-    float start = engine::Time::realtimeSinceStartup();
+    AttentionClock clock;
     for (;;) {
-        float t = engine::Time::realtimeSinceStartup() - start;
-        // Sways evenly to both sides of zero, one full swing every two seconds, half the pace of
-        // the zoom.
-        transform()->SetLocalRotation(maxAngle * std::sin(engine::kPi * t));
+        bool held = m_button && m_button->isPressed();
+        clock.Tick(held);
+        // Sways to both sides of zero, evenly once at full strength, and keeps its angle while
+        // the tile is held.
+        if (!held) {
+            float wave = clock.Wave(kSwayPeriodSeconds);
+            transform()->SetLocalRotation(maxAngle * clock.Strength() * wave);
+        }
         co_await engine::NextFrame();
     }
 }
